The window rules test reads remembered choices from prepared settings files, but it never writes any. If a choice were saved under the wrong key or in a form the reader rejects, the user would lose it at the next start and this test would still pass. Please cover saving as well. The port, baud rate, motor, command fields, reference lines, hint, x axis and recording folder should come back from the saved file as they were. Saving with no port and a baud rate of 0 should keep the stored ones, and saving just a recording folder should change nothing else among these choices.

The `rememberedChoices` test puts prepared bytes into a temporary file, opens it with a const `QSettings`, calls `RememberedChoices::read` and compares the result with one line of text. That covers reading only. `RememberedChoices` also has `write` and `writeRecordingFolder`, and this test calls neither. If `write` used a different key from `read`, or stored a flag in a form that `read` does not take, the prepared files would still read correctly and the test would pass. The user would then find that choice back at its default.

The header states the rules I need. `write` writes every choice, except that an empty port and a baud rate of 0 leave what is stored. `writeRecordingFolder` writes only the folder. The exception matters because a session that has no port to offer should not erase the remembered one. Both rules can be checked by writing to a store and reading it again, so I do not have to compare the raw file text. Comparing raw text would tie the test to the key order and quoting that `QSettings` chooses.

To compare what comes back, I need the same one-line text that the body of `rememberedChoices` builds from `c`. Copying that code into a second test would let the two versions drift apart, so I move it into a helper, `choicesText`, next to `stepName` and `keyCode`. The existing test then compares `choicesText(c)` plus the optional " later" suffix, and its expected texts stay valid because the words and their order are the same. The comment above `rememberedChoices_data` lists that order but leaves out the x axis. The list moves to the helper with the axis included, and the table's comment keeps only what concerns the table.

One trap is that `QSettings` keeps a parsed copy of each file in the process. If I write through one object and open the same path again, the values can come from memory with their original types, and the file text is never parsed. A flag or a list that survives in memory but not as text would go unnoticed. So the new test calls `sync`, copies the file to a new name and reads the copy, which has to be parsed as it would be at the next start. If the copy failed, `read` would find an empty store and the comparison would fail, so that case needs no check of its own.

The first step fills a `RememberedChoices` with values that differ from the defaults: port /dev/ttyUSB1, baud rate 115200, motor 7, five field texts, reference lines on, off, on, the hint hidden, the axis in seconds and the folder "/". The expected text is "/dev/ttyUSB1 115200 7 -1.5|2|0|40|0.5 101 hidden seconds /". Under the present lines nothing produces this text from a written store. With the new test, a lost hint flag would give "shown" in place of "hidden", and the comparison would fail.

The second step clears the port, sets the baud rate to 0, changes the motor to 9 and writes to the same store. The expected text starts with "/dev/ttyUSB1 115200 9" and is otherwise unchanged. Changing the motor in the same step shows that the write really took place. Without that change, a `write` that did nothing at all would pass as well.

The third step calls `writeRecordingFolder` with the temporary directory's own path. `read` returns only an existing folder, so the path has to be real, and this one exists for as long as the test runs. The expected text differs from the second one only in its last word, which pins down that the other choices in the line are left alone.

I considered another table, since most rules here are tables, but the three steps build on one store and form a single sequence, so a plain slot reads more easily. Window geometry is not part of `choicesText`, so these comparisons say nothing about it. It is an opaque byte array from Qt and probably belongs in a test that has a real window.

@@ -46,6 +46,21 @@
                                         "FollowTab", "Retry",     "Entered",    "GiveUp"};
     const bool withTab = a.step == ModeSwitch::Step::KeepTab || a.step == ModeSwitch::Step::GiveUp;
     return names[int(a.step)] + (withTab ? QString::number(a.tab) : QString());
+}
+
+// The choices as one line: port, baud rate, motor, fields, reference lines, hint, x axis and
+// recording folder; "-" for no reference lines or no folder.
+QString choicesText(const RememberedChoices &c)
+{
+    QString references = c.referenceLines.isEmpty() ? "-" : "";
+    for (bool on : c.referenceLines)
+        references += on ? '1' : '0';
+    QStringList words;
+    words << c.port << QString::number(c.baudRate) << QString::number(c.motorId)
+          << c.fields.join('|') << references << (c.hintVisible ? "shown" : "hidden")
+          << (c.secondsAxis ? "seconds" : "samples")
+          << (c.recordingFolder.isEmpty() ? "-" : c.recordingFolder);
+    return words.join(' ');
 }
 
 int keyCode(QChar name)
@@ -237,9 +252,8 @@
         QCOMPARE(check.message, message);
     }
 
-    // A settings file as a user's disk may hold it, and the choices read from it: port,
-    // baud rate, motor, fields, reference lines, hint, recording folder, and "later" for a
-    // later build's file.
+    // A settings file as a user's disk may hold it, and the choices read from it, as
+    // choicesText gives them, with "later" at the end for a later build's file.
     void rememberedChoices_data()
     {
         columns<QByteArray, QString>({"file", "choices"});
@@ -272,16 +286,43 @@
         QVERIFY(raw.open() && raw.write(file) == file.size() && raw.flush());
         const QSettings store(raw.fileName(), QSettings::IniFormat);
         const RememberedChoices c = RememberedChoices::read(store, Limits());
-        QString references = c.referenceLines.isEmpty() ? "-" : "";
-        for (bool on : c.referenceLines)
-            references += on ? '1' : '0';
-        QStringList got;
-        got << c.port << QString::number(c.baudRate) << QString::number(c.motorId)
-            << c.fields.join('|') << references << (c.hintVisible ? "shown" : "hidden")
-            << (c.secondsAxis ? "seconds" : "samples")
-            << (c.recordingFolder.isEmpty() ? "-" : c.recordingFolder);
         const bool later = RememberedChoices::writtenByLaterBuild(store);
-        QCOMPARE(got.join(' ') + (later ? " later" : ""), choices);
+        QCOMPARE(choicesText(c) + (later ? " later" : ""), choices);
+    }
+
+    // Choices written to a file, then read from it as the next start would.
+    void writtenChoices()
+    {
+        QTemporaryDir dir;
+        QSettings store(dir.filePath("written.ini"), QSettings::IniFormat);
+        // QSettings may answer from memory for a file it wrote; a copy has to be parsed.
+        const auto reread = [&](const QString &name) {
+            store.sync();
+            QFile::copy(store.fileName(), dir.filePath(name));
+            const QSettings copy(dir.filePath(name), QSettings::IniFormat);
+            return choicesText(RememberedChoices::read(copy, Limits()));
+        };
+        RememberedChoices c;
+        c.port = "/dev/ttyUSB1";
+        c.baudRate = 115200;
+        c.motorId = 7;
+        c.fields = QStringList{"-1.5", "2", "0", "40", "0.5"};
+        c.referenceLines = {true, false, true};
+        c.hintVisible = false;
+        c.secondsAxis = true;
+        c.recordingFolder = "/";
+        c.write(store);
+        const QString rest = " -1.5|2|0|40|0.5 101 hidden seconds ";
+        QCOMPARE(reread("first.ini"), "/dev/ttyUSB1 115200 7" + rest + "/");
+        // No port and no baud rate: the stored ones stay.
+        c.port.clear();
+        c.baudRate = 0;
+        c.motorId = 9;
+        c.write(store);
+        QCOMPARE(reread("second.ini"), "/dev/ttyUSB1 115200 9" + rest + "/");
+        // A new recording folder changes nothing else.
+        RememberedChoices::writeRecordingFolder(store, dir.path());
+        QCOMPARE(reread("third.ini"), "/dev/ttyUSB1 115200 9" + rest + dir.path());
     }
 
     void startPort_data()
